The fake clock promises that one long step, made by Advance or a forward Set, wakes each sleeper whose deadline it crosses before it returns, and that a task sleeping again within the step is woken again. The tests do not pin this down. They also leave open whether a stop spares sleepers it was not given to, what a sleep begun after a backward Set is measured from, and how SelectUntil treats fired stops and passed deadlines on fake and real time. Please cover these cases, because timing tests elsewhere depend on them.

The file's header comment lists what the tests claim to cover, and that list is shorter than what the clock promises. It names deadline order, a backward Set, a stop that ends a sleep, SelectUntil on fake time and periodic tasks. It does not mention a single step that passes several different deadlines, or a task that goes back to sleep while the step is still running. The documentation of Advance describes both in detail, so a regression there could pass unnoticed.

The existing order test shows the gap. Its sleepers wait for 3 s, 1 s, 2 s and 2 s, and its closing comment describes time stopping at 1.5 s and 2.5 s before the 1 h step. Each stop therefore brings at most one distinct deadline into reach. That is good for checking order, but it never asks a single call to work through different deadlines.

My first addition starts five sleepers at 4, 1, 3, 5 and 3 seconds, plus one that waits until 1 ms after the fifth second. One step of 5 s must then leave exactly one sleeper registered. The 5 s deadline coincides with the end of the step, so the same case checks that a deadline equal to the new time counts as reached. The sleeper 1 ms beyond checks that the step does not wake too much.

I run this body twice, once with Advance(5s) and once with Set(t0 + 5s). The contract says a forward Set behaves as Advance, so the two runs should have identical expectations. A loop with SCOPED_TRACE states that directly, whereas two copied tests could drift apart. Each round gets its own FakeClock, so nothing carries over between them.

It is tempting to expect each woken thread to read exactly its own deadline from Now(), because the clock is documented as standing at that deadline when it wakes the sleeper. That check would be flaky. The step waits only until the sleeper has left its sleep, and it may move on before the thread calls Now(). The 3 s sleepers may therefore read any instant from t0 + 3 s to t0 + 5 s.

So I check that range: the reading is no earlier than the thread's own deadline and no later than the end of the step. This still catches a sleeper released too early or a clock that overshoots. For the same reason I do not record wake order inside the long step, since the threads race each other once they are awake. The stepwise test remains the place for order, and there I only add that Now() has reached the deadline when SleepUntil returns true.

The second addition is a ticker that sleeps until t0 plus one second, then two, and so on, counting each success. Absolute deadlines are essential here. With SleepFor(1s), a thread slow to go back to sleep would measure its next second from a later instant, and the count would depend on scheduling. With SleepUntil, a tick that the step has already passed simply returns true at once.

With concrete values, the ticker is asleep until 1 s when the clock advances by 5500 ms. The ticks at 1 to 5 seconds all complete, whether inside the step or immediately after it. I then call WaitForSleepers(1). No deadline up to 5 s can register a sleeper any more, so the registered sleep must be the one for 6 s, and the count is 5. A further 499 ms leaves it at 5, and 1 ms more makes it 6.

The backward Set test has two weaknesses. It ignores the result of SleepUntil, so a sleep that returned false would still set done and look correct. It also considers only a sleeper that was there before time went back. A sleep begun after the change should be measured from the earlier time, and nothing checks that.

In the present lines, time goes to t0 - 1 h and one step of 1 h + 9 s brings it to t0 + 9 s. In the new lines, a second thread calls SleepFor(1s) at t0 - 1 h, a step of 1 s releases it, and the first sleeper must still be registered. A step of 1 h + 8 s then reaches the same t0 + 9 s, so the existing checks that done is false and one sleeper remains keep their meaning. The comment with the arithmetic has to change along with the step.

StopEndsSleep has one sleeper today, so a stop that woke the whole clock would pass. I add a bystander that sleeps 1 s without a stop. After Fire, one sleeper must remain and Now() must still equal kDefaultStart. Only then does Advance(1s) release the bystander and bring the count to 0, so the existing expectation of no sleepers is kept, but at the end of the test.

For SelectUntil, the immediate cases belong next to the sleeps that return at once. A fired signal wins although the deadline is 1 s in the past, also when an empty queue stands before it, which gives index 1. An empty queue alone with a deadline equal to Now() gives no index. In the threaded test I add that finished waits leave no sleeper behind, and that a stop listed before the queue ends a 5 s wait after only 4 s have passed.

The real clock gets modest checks. A SelectUntil with an unfired stop and a deadline 1 ms ahead must give no index. Once the stop has fired, it must win over a passed deadline in both SleepUntil and SelectUntil. I do not measure how long the real waits take, because an upper bound would fail on a loaded machine and the outcome is what callers act on.

I also include the optional header, because the SelectUntil test already declares a std::optional, and cstddef for std::size_t. The new threads are joined before the objects they refer to go out of scope, and the ones that would sleep on are ended by a stop first. A broken clock can show up as a hang instead of a failed expectation in a few of these cases. The present joins already have that property, and real-time timeouts would only make the tests less reliable.

@@ -1,10 +1,12 @@
 /*
  * Tests the fake clock's behaviour: time moves only through Advance or Set, sleeps end at once
  * when their deadline has passed or their stop has fired, sleeper threads wake in deadline order,
- * a backward Set leaves sleepers asleep, a stop ends a sleep without moving time, SelectUntil
- * measures its limit on fake time, and periodic tasks can be driven round by round. The threaded
- * tests call WaitForSleepers before moving time, so each Advance finds its sleepers already
- * registered. One test checks the real clock's sleeps and stop.
+ * one step wakes each sleeper whose deadline it crosses, also one that goes back to sleep within
+ * it, a backward Set leaves sleepers asleep, a stop ends the sleep it was given to without moving
+ * time, SelectUntil measures its limit on fake time, and periodic tasks can be driven round by
+ * round. The threaded tests call WaitForSleepers before moving time, so each Advance finds its
+ * sleepers already registered; only a task that sleeps again within a step may arrive later. One
+ * test checks the real clock's sleeps, SelectUntil and stop.
  */
 #include "clock/clock.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,12 @@
   EXPECT_TRUE(c.SleepUntil(c.Now() - 1s));
   EXPECT_FALSE(c.SleepUntil(c.Now() - 1s, &fired)) << "a fired stop wins over a passed deadline";
   EXPECT_FALSE(c.SleepFor(1h, &fired));
+  // SelectUntil follows the same rules: a ready source wins over a passed deadline, and with
+  // nothing ready a deadline equal to Now() ends the wait at once.
+  chan::Queue<int> empty(1);
+  EXPECT_EQ(chan::SelectUntil({&fired}, c.Now() - 1s, c), 0u);
+  EXPECT_EQ(chan::SelectUntil({&empty, &fired}, c.Now() - 1s, c), 1u);
+  EXPECT_EQ(chan::SelectUntil({&empty}, c.Now(), c), std::nullopt);
   EXPECT_EQ(c.Sleepers(), 0u);
 }
 
@@ -61,6 +71,7 @@
   for (int s : {3, 1, 2, 2}) {
     sleepers.emplace_back([&, s] {
       EXPECT_TRUE(c.SleepUntil(t0 + std::chrono::seconds(s)));
+      EXPECT_GE(c.Now(), t0 + std::chrono::seconds(s));
       woke.Send(s);
     });
   }
@@ -89,19 +100,93 @@
   EXPECT_EQ(c.Now(), t0 + 2500ms + 1h);
 }
 
+// A step over several deadlines returns only after each sleeper it crosses has left its sleep, and
+// leaves a later one asleep; a forward Set does the same as Advance.
+TEST(FakeClock, OneStepCrossesSeveralDeadlines) {
+  for (bool by_set : {false, true}) {
+    SCOPED_TRACE(by_set ? "Set" : "Advance");
+    FakeClock c;
+    const TimePoint t0 = c.Now();
+    const std::vector<int> deadlines = {4, 1, 3, 5, 3};
+    std::vector<TimePoint> woke_at(deadlines.size());
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      sleepers.emplace_back([&, i] {
+        EXPECT_TRUE(c.SleepUntil(t0 + std::chrono::seconds(deadlines[i])));
+        woke_at[i] = c.Now();
+      });
+    }
+    chan::Signal stop;
+    std::thread beyond([&] { EXPECT_FALSE(c.SleepUntil(t0 + 5s + 1ms, &stop)); });
+    c.WaitForSleepers(deadlines.size() + 1);
+    if (by_set) {
+      c.Set(t0 + 5s);
+    } else {
+      c.Advance(5s);
+    }
+    EXPECT_EQ(c.Now(), t0 + 5s);
+    EXPECT_EQ(c.Sleepers(), 1u) << "only the deadline 1 ms past the step is left";
+    for (auto& t : sleepers) t.join();
+    // A woken thread reads the clock after leaving its sleep, when the step may have moved on, so
+    // the reading lies anywhere from its own deadline to the end of the step.
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      EXPECT_GE(woke_at[i], t0 + std::chrono::seconds(deadlines[i]));
+      EXPECT_LE(woke_at[i], t0 + 5s);
+    }
+    stop.Fire();
+    beyond.join();
+    EXPECT_EQ(c.Sleepers(), 0u);
+  }
+}
+
+// A task that goes straight back to sleep gets all its ticks out of one long step.
+TEST(FakeClock, SleepsAgainWithinOneStep) {
+  FakeClock c;
+  const TimePoint t0 = c.Now();
+  chan::Signal stop;
+  std::atomic<int> ticks{0};
+  std::thread ticker([&] {
+    // The deadlines are absolute, so a tick the step has already passed returns at once and the
+    // count does not depend on how soon the thread sleeps again.
+    while (c.SleepUntil(t0 + std::chrono::seconds(ticks.load() + 1), &stop)) ++ticks;
+  });
+  c.WaitForSleepers(1);
+  c.Advance(5500ms);
+  // At 5.5 s no tick up to 5 s can be slept on any more, so a registered sleeper waits for 6 s.
+  c.WaitForSleepers(1);
+  EXPECT_EQ(ticks.load(), 5);
+  c.Advance(499ms);
+  EXPECT_EQ(c.Sleepers(), 1u);
+  EXPECT_EQ(ticks.load(), 5);
+  c.Advance(1ms);
+  c.WaitForSleepers(1);
+  EXPECT_EQ(ticks.load(), 6);
+  stop.Fire();
+  ticker.join();
+  EXPECT_EQ(ticks.load(), 6);
+}
+
 TEST(FakeClock, SetBackwardKeepsSleepersAsleep) {
   FakeClock c;
   const TimePoint t0 = c.Now();
   std::atomic<bool> done{false};
   std::thread sleeper([&] {
-    c.SleepUntil(t0 + 10s);
+    EXPECT_TRUE(c.SleepUntil(t0 + 10s));
     done = true;
   });
   c.WaitForSleepers(1);
-  // From t0 - 1 h, a step of 1 h + 9 s lands at t0 + 9 s, still a second short of the 10 s
+  c.Set(t0 - 1h);
+  EXPECT_EQ(c.Sleepers(), 1u);
+  // A sleep begun now is measured from the earlier time, so it ends long before the first one.
+  std::thread late([&] { EXPECT_TRUE(c.SleepFor(1s)); });
+  c.WaitForSleepers(2);
+  c.Advance(1s);
+  late.join();
+  EXPECT_EQ(c.Sleepers(), 1u);
+  // From t0 - 1 h + 1 s, a step of 1 h + 8 s lands at t0 + 9 s, still a second short of the 10 s
   // deadline.
-  c.Set(t0 - 1h);
-  c.Advance(1h + 9s);
+  c.Advance(1h + 8s);
+  EXPECT_EQ(c.Now(), t0 + 9s);
   EXPECT_FALSE(done.load());
   EXPECT_EQ(c.Sleepers(), 1u);
   c.Set(t0 + 10s);
@@ -114,12 +199,16 @@
   chan::Signal stop;
   std::atomic<int> result{-1};
   std::thread sleeper([&] { result = c.SleepFor(std::chrono::nanoseconds::max(), &stop) ? 1 : 0; });
-  c.WaitForSleepers(1);
+  std::thread bystander([&] { EXPECT_TRUE(c.SleepFor(1s)); });
+  c.WaitForSleepers(2);
   stop.Fire();
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(c.Sleepers(), 0u);
+  EXPECT_EQ(c.Sleepers(), 1u) << "a sleeper without the stop sleeps on";
   EXPECT_EQ(c.Now(), FakeClock::kDefaultStart) << "no time passed";
+  c.Advance(1s);
+  bystander.join();
+  EXPECT_EQ(c.Sleepers(), 0u);
 }
 
 TEST(FakeClock, SelectUntilOnFakeTime) {
@@ -132,6 +221,7 @@
   waiter.join();
   EXPECT_EQ(got, 0u) << "a value ends the wait before the time";
   EXPECT_EQ(q.TryReceive(), 1);
+  EXPECT_EQ(c.Sleepers(), 0u);
 
   waiter = std::thread([&] { got = chan::SelectUntil({&q}, c.Now() + 5s, c); });
   c.WaitForSleepers(1);
@@ -139,6 +229,18 @@
   c.Advance(5s);
   waiter.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(c.Sleepers(), 0u);
+
+  // A stop listed before the queue ends the wait while its time is still running.
+  chan::Signal stop;
+  waiter = std::thread([&] { got = chan::SelectUntil({&stop, &q}, c.Now() + 5s, c); });
+  c.WaitForSleepers(1);
+  c.Advance(4s);
+  EXPECT_EQ(c.Sleepers(), 1u) << "a second short of the deadline";
+  stop.Fire();
+  waiter.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(c.Sleepers(), 0u);
 }
 
 // Several tasks each sleeping a period at a time, driven round by round: each
@@ -172,6 +274,7 @@
   EXPECT_EQ(&real, &Real());
   chan::Signal stop;
   EXPECT_TRUE(real.SleepFor(1ms, &stop));
+  EXPECT_EQ(chan::SelectUntil({&stop}, real.Now() + 1ms, real), std::nullopt);
   EXPECT_TRUE(real.SleepUntil(real.Now() - 1s));
   // The minimum time point lies before now, so the real clock returns true without waiting.
   EXPECT_TRUE(real.SleepUntil(TimePoint::min()));
@@ -183,6 +286,9 @@
   stop.Fire();
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
+  // Once fired, the stop also wins over a deadline that has passed.
+  EXPECT_FALSE(real.SleepUntil(real.Now() - 1s, &stop));
+  EXPECT_EQ(chan::SelectUntil({&stop}, real.Now() - 1s, real), 0u);
 }
 
 }  // namespace
